The running-map test only compares how many panel pixels have changed from one paint to a later one. A run that wipes older columns while newer ones fill more pixels still passes, although a completed column is supposed to stay on the screen. The test should fail when a part of the panel that showed map at one paint is blank at the next, and say where. It should also check that the finished run leaves a map in the panel, and cover both maps with two worker threads. The existing checks must stay as strict as they are.

The test polls at each yield of a run and stores a pair: the number of columns completed and the number of panel pixels that differ from `before`, the picture taken before the first column. Afterwards it asserts that every stored count is above zero, and that the count is strictly larger whenever at least two more columns are complete. Both assertions concern one total over the whole panel, so the position of the changed pixels is lost as soon as `changedPixels` returns.

That total is weaker than the name of the test, which promises that every completed column is on the screen at each paint. A total can grow while its older part disappears. If a run cleared the panel and then drew only its latest columns, and those columns happened to cover more pixels than the earlier ones, the test would accept the picture.

Suppose a paint with 2 columns complete has 12000 changed pixels, all between x = 100 and x = 139. The next paint has 4 columns complete and 18000 changed pixels, all between x = 140 and x = 199. Under the present lines 18000 is greater than 0 and greater than 12000, so both assertions hold, although the first two columns are gone. With the position kept, the second paint is missing the forty pixel columns 100 to 139, and the test fails with their indices.

A second gap is between neighbouring counts. When one paint has 3 columns complete and the next has 4, the comparison is skipped, because 4 is less than 3 + 2. The skip is right for growth, since the comment explains that two neighbours of the impulse map may share a pixel column. It also means that a loss between those two paints is not noticed at that point. Asking that nothing disappears needs no such margin, so it can apply to each pair of consecutive paints.

I therefore keep, for each paint, the changed pixels per pixel column of the picture alongside the total. A small struct `PanelPaint` holds the number of completed columns, the total and the per-column counts, and replaces the pair. Its `lostSince` returns the pixel columns that had changed pixels at an earlier paint and have none now. Named members also make the assertions easier to read than `first` and `second`.

I compare by pixel column and not by single pixel on purpose. When two map columns share a pixel column, the later one may legitimately overwrite some pixels of the earlier one, possibly with the background colour. Demanding that each changed pixel stays changed would then reject a correct picture. A pixel column that goes entirely blank is a much stronger sign that something was wiped. The price is that a partial loss inside a pixel column is not reported by this check.

I also considered requiring the number of changed pixel columns to grow, or computing where each map column must lie. Both would depend on the layout of the map, which this test does not know, and the first would break if anything is drawn across the full width of the panel after `before` is taken. The requirement that shown parts remain shown avoids those assumptions, and the existing growth check on the total continues to cover new columns.

Each paint only has to be compared with the one directly before it. If nothing is lost between any two consecutive paints, nothing is lost between the first and the last. This matters for cost, because the run may let many paints through, and comparing whole vectors inside the existing double loop would multiply the panel width by the number of pairs. The double loop keeps comparing stored integers only.

The helper returns -1 today when the picture has a different size from `before`, which makes the "nothing shown" assertion fail. I keep that value in the total and leave the per-column counts empty. `lostSince` treats an index beyond its own counts as blank, so a size change cannot cause an out-of-range read, and the test still fails. The per-column vector is indexed by the x coordinate of the picture, so an index in a failure message can be looked up directly in an image.

The poll deliberately ignores the redraw at the end of the run, because that redraw draws the map anew. As a result, nothing currently checks what is left in the panel when the click returns. I add two modest assertions there: `RunInProgress` is false, and the panel still differs from `before`. I do not compare the finished picture column by column with the last paint, because the final redraw may use another colour scaling, and that would have to be checked first.

The table has rows for one thread and four threads. With one thread, `RunPoints` computes the points on the calling thread, so two is the smallest setting that uses worker threads and can finish columns out of order. It lies between two settings that the test already exercises, so the demand for at least two paints should be no harder to meet. I do not go to the maximum of 16, because many columns could then finish together and leave too few paints to compare.

What the test should pin down is then threefold: something is shown at each recorded paint, two more completed columns always add pixels, and no pixel column that showed map goes blank at the following paint. The thresholds and messages of the present assertions stay as they are. `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>`, which declares the `std::size_t` that the loops and the new struct use.

@@ -8,7 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "fixture.h"
@@ -23,6 +23,24 @@
     const char* name;
     int threads;
     bool impulse;
+};
+
+// The first panel at one paint of a run, against the panel before the run's first column.
+struct PanelPaint {
+    int done = 0;                // columns of the map complete by then
+    int pixels = 0;              // panel pixels changed; -1 when the picture has another size
+    std::vector<int> perColumn;  // the changed pixels by pixel column of the picture
+
+    // The pixel columns that showed something at the `earlier` paint and show nothing now.
+    std::vector<int> lostSince(const PanelPaint& earlier) const
+    {
+        std::vector<int> lost;
+        for (std::size_t x = 0; x < earlier.perColumn.size(); ++x) {
+            const int now = x < perColumn.size() ? perColumn[x] : 0;
+            if (earlier.perColumn[x] > 0 && now == 0) lost.push_back(int(x));
+        }
+        return lost;
+    }
 };
 
 class MapYields : public Session, public ::testing::WithParamInterface<const YieldRow*> {
@@ -43,19 +61,23 @@
         type(w->txtXmax, hi);
         setListText(w->cboStep, step);
     }
-    // Pixels of the first panel that differ from `before`, the panel before the run's first column.
-    int changedPixels(const QImage& before) const
+    // The first panel as it is now, with `done` columns complete: its pixels that differ from
+    // `before`, the panel before the run's first column.
+    PanelPaint panelNow(int done, const QImage& before) const
     {
         const QImage& img = w->canvas().image();
         const int x0 = platform::Canvas::toPixel(w->GraphLeft) + 1;
         const int x1 = platform::Canvas::toPixel(w->PanelWidth);
         const int y0 = platform::Canvas::toPixel(w->GraphTop) + 1, y1 = platform::Canvas::toPixel(w->GraphHeight);
-        if (img.size() != before.size()) return -1;
-        int n = 0;
+        if (img.size() != before.size()) return {done, -1, {}};
+        PanelPaint p{done, 0, std::vector<int>(std::size_t(img.width()), 0)};
         for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
             for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
-                if (img.pixel(x, y) != before.pixel(x, y)) ++n;
-        return n;
+                if (img.pixel(x, y) != before.pixel(x, y)) {
+                    ++p.pixels;
+                    ++p.perColumn[std::size_t(x)];
+                }
+        return p;
     }
 };
 
@@ -74,17 +96,17 @@
         range("0", "180", "0.5");
     }
     ASSERT_TRUE(numerics::SetWorkerThreads(row.threads));
-    // The panel at the paint before the first column, then (columns completed, pixels changed
-    // since) at each paint of the run once a column is complete.
+    // The panel at the paint before the first column, then what had changed since, and where, at
+    // each paint of the run once a column is complete.
     QImage before;
-    std::vector<std::pair<int, int>> seen;
+    std::vector<PanelPaint> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
         // The column loop only: the redraw at the end of the run draws the map anew.
         if (!w->RunInProgress || w->ColumnLoop > w->ColumnLast) return;
         const int done = w->ColumnLoop - w->ColumnFirst;
         if (done == 0 && before.isNull()) before = w->canvas().image().copy();
-        if (done >= 1 && !before.isNull()) seen.emplace_back(done, changedPixels(before));
+        if (done >= 1 && !before.isNull()) seen.push_back(panelNow(done, before));
     });
     poll.start(0);
     w->cmdNewPlot->click();
@@ -93,22 +115,33 @@
         if (m.title != "Long calculation !") ADD_FAILURE() << m.prompt.toStdString();
     ASSERT_FALSE(before.isNull()) << "no paint before the first column";
     ASSERT_GE(seen.size(), 2u) << "the run let too few paints through";
-    EXPECT_GE(seen.back().first, 2);
+    EXPECT_GE(seen.back().done, 2);
     // A column of the impulse map is about a pixel wide, so two neighbours may share a pixel
     // column; two columns more always reach a new one.
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_GT(seen[i].second, 0) << "nothing shown with " << seen[i].first << " columns complete";
+        EXPECT_GT(seen[i].pixels, 0) << "nothing shown with " << seen[i].done << " columns complete";
         for (std::size_t j = 0; j < i; ++j)
-            if (seen[i].first >= seen[j].first + 2)
-                EXPECT_GT(seen[i].second, seen[j].second)
-                    << seen[i].first << " columns complete but the picture as at " << seen[j].first;
+            if (seen[i].done >= seen[j].done + 2)
+                EXPECT_GT(seen[i].pixels, seen[j].pixels)
+                    << seen[i].done << " columns complete but the picture as at " << seen[j].done;
     }
+    // What a paint showed is still there at the next one, and so at every later one. Whole pixel
+    // columns are compared: a neighbour sharing one may rewrite single pixels of it.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].lostSince(seen[i - 1]), std::vector<int>())
+            << "pixel columns shown with " << seen[i - 1].done << " columns complete are blank with "
+            << seen[i].done;
+    // The redraw at the end of the run leaves a map in the panel too.
+    EXPECT_FALSE(w->RunInProgress);
+    EXPECT_GT(panelNow(seen.back().done, before).pixels, 0) << "nothing shown once the run has ended";
 }
 
 const YieldRow kYieldRows[] = {
     {"AngleMapOneThread", 1, false},
+    {"AngleMapTwoThreads", 2, false},
     {"AngleMapFourThreads", 4, false},
     {"ImpulseOneThread", 1, true},
+    {"ImpulseTwoThreads", 2, true},
     {"ImpulseFourThreads", 4, true},
 };
 
